The TiDB source tests let several wrong behaviours pass. A source that answers a second request with a stale placement driver address goes unnoticed. So does one that repeats its query after a failure, and any `Error` from `Settle` is accepted, whatever its cause. No test settles more than one rule, so nothing shows that the address is asked for once, or that a rule which selects no table costs no query. The tests should catch these mistakes, because `Settle` is what stops a run before any result is written. The source itself must not change.

The tests here guard one small behaviour: when `TiDBSource` asks the cluster for the placement driver's address, and what happens when the cluster cannot tell. Reading the assertions one by one, I find that several would still hold if the source got that behaviour wrong. The weakness is in the checks, so I want to repair the checks and leave the source alone.

The first weak spot is the test that the cluster is asked each time. It calls `GetFlinkSpecialProps` twice and compares both results with the same `expected` map, because the scripted answer never changes between the calls. The call count of 2 shows that two statements were sent, but not that the second answer was used. It also inspects only `calls[0].sql`, so the second statement could be anything the script answers.

Take a source that sends the query again but returns the address it remembered. Under the present lines, both calls give `10.0.0.7:2379`, the count is 2, and the test passes. If the scripted answer becomes `pd:2379` between the calls, the same faulty source still returns `10.0.0.7:2379` where `pd:2379` is expected, and the test fails as it should. A correct source returns the first value and then the second.

I keep the final `pdInstance()` check and expect the newer address there. I do not change the answer a third time. The point about staleness is already made by the two property calls, and the present comment explains why the count is taken before `pdInstance()` runs. That order has to stay.

The second weak spot is the table of failing answers. Each case checks the message, but none checks how many times the cluster was asked. A source that retried after an empty instance and then gave up would produce the same message. One statement per attempt is what the each-time test already establishes for the successful path, so I expect one here too. The middle message check also lacks the case name, which makes a failure there harder to place, so I add it.

The third and most important weak spot is the round of the `Settle` test in which the rule has no address. `EXPECT_THROW` with `Error` accepts every error the project has. The scripted connection itself throws an `Error` beginning with "unexpected statement" when a statement has no answer, so a mistake in the test's own script has the same type as the failure being tested. The later look at `calls.back()` narrows this, but it says nothing about the cause that reaches the user.

I therefore catch the error and check that it contains the server's text, `Unknown table 'cluster_info' in information_schema`. I deliberately do not demand the full prefix that the property call's error carries. `Settle` probably reports the same words, but what the run needs here is the cause, and that is what I can justify pinning down.

The same round should also show when the question is put. At present, `Build` could ask, swallow the failure and leave `Settle` to ask again, and the last statement on the connection would still be the address query. Checking zero questions after `Build` and one after `Settle` closes that. The total must then be 5: the listing, the three catalog statements and the address query. The other round already expects 4 without the query.

The comment above this test says that `Build` settles the address. That is misleading, because the throwing call is `Settle`, made after `Build` has succeeded. I correct the comment but keep the test's name, since someone may filter test runs by it.

What remains is a case the file does not exercise at all: more than one rule. The header promises that `Settle` asks once when a selected rule leaves the address to the cluster. With a single rule, "once" cannot be told from "once per rule", and "selected" cannot be told from "configured". A new test needs two rules on database `shop`, one matching table `t` and the other matching `u`.

Five cases cover this. With both tables present and neither rule holding an address, one question is expected, where a source that loops over the rules without stopping would send two. If only the first or only the second rule lacks an address, one question is still expected, so looking at just one end of the list fails. If both have their own, none is expected. In the last case the catalog holds only `t`, and the rule for `u` has no address. It selects nothing, so the count must be 0, whereas a source that walked the whole configuration would ask once.

In that new test I also assert that the number of selecting rules equals the number of tables, before settling. Without this, a mistake in the patterns could leave a rule out and make a count of 0 look right for the wrong reason. It is an `ASSERT` because the later counts mean nothing if the selection is not the one intended. The trace with the case name makes any failure identifiable.

Both `Settle` tests need the same scripted catalog, which now sits inside the loop of the existing one. Copying those long statements would leave two places to update whenever the catalog read changes, so I move them into a fixture helper that takes the table names and builds the table and column rows. For the single table `t` it yields the same rows as before, including the empty key result. The requirement that the answers exist before `Build` moves with it as a comment.

For counting, I use `statements_` and not `connection_->calls`. The catalog read may open further connections, and a question asked on one of those would be missing from the first connection's list. The fixture already logs every statement on every connection, so a short helper that counts the address query there is enough, and it needs only `<algorithm>`. The log is cleared by each `Source` call, so counts start afresh in every loop round.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 
@@ -94,6 +95,31 @@
     return *source_;
   }
 
+  // Scripts the catalog read of the current source: the database shop with `tables`, each of one
+  // column and without keys, which the build accepts. To be called before Build, because
+  // connections opened during the catalog read copy the answers at that moment.
+  void ScriptCatalog(const std::vector<std::string>& tables) {
+    ScriptedResult tableRows{{"TABLE_SCHEMA", "TABLE_NAME"}, {}};
+    ScriptedResult columnRows{{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}, {}};
+    for (const std::string& table : tables) {
+      tableRows.rows.push_back({"shop", table});
+      columnRows.rows.push_back({"shop", table, "id"});
+    }
+    connection_->answers["SHOW DATABASES"] = {{"Database"}, {{"shop"}}};
+    connection_->answers[
+        "SELECT * FROM information_schema.tables WHERE TABLE_TYPE in (?, ?) ORDER BY "
+        "TABLE_SCHEMA asc, TABLE_NAME asc"] = std::move(tableRows);
+    connection_->answers[
+        "SELECT * FROM information_schema.columns ORDER BY ORDINAL_POSITION asc"] =
+        std::move(columnRows);
+    connection_->answers[
+        "SELECT * FROM information_schema.key_column_usage WHERE REFERENCED_TABLE_NAME IS NULL "
+        "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"] = {};
+  }
+
+  // How often the current source has asked the cluster for the address, on any connection.
+  auto TimesAsked() const { return std::count(statements_.begin(), statements_.end(), kPd); }
+
   Config config_;
   std::ostringstream report_;
   // Borrowed: the current source owns the connection, and the next Source() call replaces both.
@@ -106,13 +132,17 @@
 
 TEST_F(TiDBTest, AsksTheClusterForThePlacementDriverEachTime) {
   TiDBSource& source = Source({{"instance"}, {{"10.0.0.7:2379"}}});
-  PropertyMap expected{{"pd-addresses", "10.0.0.7:2379"}};
-  EXPECT_EQ(source.GetFlinkSpecialProps(config_.TableRules[0]), expected);
-  EXPECT_EQ(source.GetFlinkSpecialProps(config_.TableRules[0]), expected);
+  PropertyMap before{{"pd-addresses", "10.0.0.7:2379"}};
+  EXPECT_EQ(source.GetFlinkSpecialProps(config_.TableRules[0]), before);
+  // Another node is now the one that started last: an address kept from the first call is stale.
+  connection_->answers[kPd] = {{"instance"}, {{"pd:2379"}}};
+  PropertyMap after{{"pd-addresses", "pd:2379"}};
+  EXPECT_EQ(source.GetFlinkSpecialProps(config_.TableRules[0]), after);
   // Counted before pdInstance() is called, so these two statements come from the two calls above.
   ASSERT_EQ(connection_->calls.size(), 2u);  // no caching between calls
   EXPECT_EQ(connection_->calls[0].sql, kPd);
-  EXPECT_EQ(source.pdInstance(), "10.0.0.7:2379");
+  EXPECT_EQ(connection_->calls[1].sql, kPd);
+  EXPECT_EQ(source.pdInstance(), "pd:2379");
 }
 
 TEST_F(TiDBTest, RuleWithItsOwnAddressSkipsTheCluster) {
@@ -153,13 +183,17 @@
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), StartsWith("Failed to read the TiDB placement driver (PD) address"))
           << c.name;
-      EXPECT_THAT(error.what(), HasSubstr("set flink.cdc.pd-addresses in the table rule"));
+      EXPECT_THAT(error.what(), HasSubstr("set flink.cdc.pd-addresses in the table rule"))
+          << c.name;
       EXPECT_THAT(error.what(), HasSubstr(": " + c.cause)) << c.name;
     }
-  }
-}
-
-// Build settles the address before any result is written.
+    // The first answer decides: the cluster is not asked again after a failure.
+    EXPECT_EQ(TimesAsked(), 1) << c.name;
+  }
+}
+
+// Settle, called once Build has read the catalog, asks for the address before any result is
+// written.
 TEST_F(TiDBTest, BuildFailsEarlyWhenTheClusterCannotTell) {
   config_.TableRules[0].DatabasePattern = "^shop$";
   config_.TableRules[0].TablePattern = ".*";
@@ -168,19 +202,7 @@
     if (ruleHasAddress) config_.TableRules[0].FlinkSourceProps["pd-addresses"] = "pd:2379";
     TiDBSource& source =
         Source({.error = "Unknown table 'cluster_info' in information_schema"});
-    // These answers must be in place before Build, because connections opened during the catalog
-    // read copy them at that moment.
-    connection_->answers["SHOW DATABASES"] = {{"Database"}, {{"shop"}}};
-    connection_->answers[
-        "SELECT * FROM information_schema.tables WHERE TABLE_TYPE in (?, ?) ORDER BY "
-        "TABLE_SCHEMA asc, TABLE_NAME asc"] = {{"TABLE_SCHEMA", "TABLE_NAME"}, {{"shop", "t"}}};
-    connection_->answers[
-        "SELECT * FROM information_schema.columns ORDER BY ORDINAL_POSITION asc"] =
-        {{"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}, {{"shop", "t", "id"}}};
-    // An empty result: the table has no keys, which the build accepts.
-    connection_->answers[
-        "SELECT * FROM information_schema.key_column_usage WHERE REFERENCED_TABLE_NAME IS NULL "
-        "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"] = {};
+    ScriptCatalog({"t"});
     // Build succeeds in both rounds although the cluster query is scripted to fail. The error
     // comes from Settle, which is given the rules that selected something.
     Selection selected = Select(config_, source.Build(kNow), kNow);
@@ -190,11 +212,65 @@
       EXPECT_EQ(statements_.size(), 4u);
       EXPECT_THAT(statements_, ::testing::Not(::testing::Contains(kPd)));
     } else {
-      EXPECT_THROW(source.Settle(selected.SelectingRules()), Error);
+      // Build has not asked, so the question and its failure are Settle's own.
+      EXPECT_EQ(TimesAsked(), 0);
+      try {
+        source.Settle(selected.SelectingRules());
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        // The server's cause, as an unscripted statement would throw an Error too.
+        EXPECT_THAT(error.what(), HasSubstr("Unknown table 'cluster_info' in information_schema"));
+      }
+      EXPECT_EQ(TimesAsked(), 1);
+      // The listing, the three catalog statements and the address.
+      EXPECT_EQ(statements_.size(), 5u);
       // The address is asked for on the first connection, as its last statement, after the catalog
       // was read.
       EXPECT_EQ(connection_->calls.back().sql, kPd);
     }
+  }
+}
+
+// The cluster is asked once however many selecting rules need the address, and not at all for a
+// rule that selected no table.
+TEST_F(TiDBTest, SettleAsksOnceAndOnlyForSelectingRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tables;  // the first rule takes t, the second u
+    bool firstHasAddress;
+    bool secondHasAddress;
+    int asked;
+  };
+  const Case cases[] = {
+      {"neither rule has an address", {"t", "u"}, false, false, 1},
+      {"only the second has one", {"t", "u"}, false, true, 1},
+      {"only the first has one", {"t", "u"}, true, false, 1},
+      {"both have one", {"t", "u"}, true, true, 0},
+      {"the rule without one selects nothing", {"t"}, true, false, 0},
+  };
+  // The deque keeps the first rule where it is when the second is added.
+  TableRule& first = config_.TableRules[0];
+  first.DatabasePattern = "^shop$";
+  first.TablePattern = "^t$";
+  TableRule& second = config_.TableRules.emplace_back();
+  second.Seq = "2";
+  second.SchemaPattern = ".*";
+  second.DatabasePattern = "^shop$";
+  second.TablePattern = "^u$";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.FlinkSourceProps.clear();
+    second.FlinkSourceProps.clear();
+    if (c.firstHasAddress) first.FlinkSourceProps["pd-addresses"] = "pd:2379";
+    if (c.secondHasAddress) second.FlinkSourceProps["pd-addresses"] = "pd:2379";
+    TiDBSource& source = Source({{"instance"}, {{"10.0.0.7:2379"}}});
+    ScriptCatalog(c.tables);
+    Selection selected = Select(config_, source.Build(kNow), kNow);
+    // One rule per table; otherwise the counts below would say nothing about the case.
+    ASSERT_EQ(selected.SelectingRules().size(), c.tables.size());
+    EXPECT_EQ(TimesAsked(), 0);
+    source.Settle(selected.SelectingRules());
+    EXPECT_EQ(TimesAsked(), c.asked);
   }
 }
 
